Asking a movement for one of its parameters should be visibly unable to change it. Today `Action` answers the host's read requests in the same non-const switch that carries out its write requests, so one slip in a getter could alter a running movement without the compiler objecting. The method also refuses unknown codes twice, and the first refusal depends on which code is numbered last, so a code added later could be silently ignored. Please separate reading from writing and leave a single rule for unknown codes. Every code must keep its present answer and effect.

`Action` is the host's entry for setting or reading one parameter of a running movement by its action code. Its switch handles both kinds of code: `ActSetCentreX` stores `parameter` in `centreX` and answers 0, while `ActGetCentreX` returns `centreX`. The two kinds make different promises, because a setter changes the movement and a getter must not. Nothing in the present code expresses that difference apart from the names of the constants.

The cause is that the getters are written inside a non-const member function. Every field is assignable there, and `object` and `parameter` are in scope as well, although no getter uses either of them. If someone typed an assignment under `ActGetRadius`, it would compile, and the host would disturb a movement merely by asking about it. `Action` itself cannot become const, since it overrides a virtual function that the setters also need.

The second weakness is the range check in front of the switch. It subtracts `ActSetCentreX` from the code as unsigned numbers and answers 0 when the result exceeds `LastActionOffset`. The switch then has a `default` that also answers 0. The check therefore adds no answer of its own, but it does add a dependency: `LastActionOffset` is computed from `ActGetMaxSpiralRadius`, so it holds only while that code is the highest one.

The header numbers the codes from 2345 to 2361 without a gap, which makes `LastActionOffset` 16. Suppose a getter numbered 2362 is added with its own case in the switch. Under the present lines its offset is 17, which is greater than 16, so `Action` returns 0 before the switch is reached. The new case would be dead code, and no warning would point to it. A new code placed below 2345 would meet the same fate through the unsigned wrap-around.

I move the eight getters into a function in the anonymous namespace, `ReadParameter`, which takes the movement as a `const CircularRunMvt&` together with the code. It receives neither the object nor the parameter, so its signature states exactly what a read may depend on. An accidental assignment to a field then fails to compile. The fields it needs are public in `CircularRunMvt`, so the function needs neither friendship nor a new declaration in the class.

A private const member function would give the same protection, but it would have to be declared in the class header, and a helper used only by this method does not justify that. I also consider moving the setters out in the same way. That gains little, because a setter is meant to modify the movement and `Action` is already the natural place for it. Leaving the setters where they are keeps the rewrite to the half that actually benefits from a stricter type.

The switch in `Action` then holds only setters, and its `default` hands the code to `ReadParameter`. That function has its own `default`, which answers 0, and this becomes the one place where an unknown code is refused. With that in place I can drop both the range check and `LastActionOffset`. A future getter needs only its constant and a case in `ReadParameter`, wherever its number falls. The price is that a getter passes through two switches instead of a subtraction and one switch, and an unknown code through two switches instead of the subtraction alone, which is probably negligible for a request of this kind.

The answers have to stay the same to the bit, so the getters keep their expressions and only gain the `movement.` prefix. For example, take a movement whose `spiralStep` is 2.0. `ActGetSpiralVelocity` multiplies it by the velocity scale of 50 and passes 100.0 to `WholeValue`, which gives 100 both under the present lines and under the new ones. With a `radius` of 12.75, `ActGetRadius` gives 12 in both versions, since the conversion still truncates toward zero and still happens once, at the end.

Unknown codes deserve the same care, because the range check is what handles them today. Code 2344 gives an offset of 4294967295, which is above 16, so the present answer is 0. Under the new lines 2344 matches no setter, goes to `ReadParameter`, matches no getter and is answered with 0 there. A negative code or the largest 32-bit value takes the same path. No arithmetic is done on the code any more, so the cast to unsigned and the comment explaining it have no further purpose.

A test should set distinct values in all the fields, call `Action` with each getter code, and check both the answer and that every field is unchanged afterwards. Passing a null object and an arbitrary parameter to the getters would pin down that neither matters to them. It should also check that 2344, 2362, 0, -1 and both 32-bit extremes answer 0 and leave the fields alone. Finally, the comment at the top of the file should state the rule the code now follows: setters change the movement and answer 0, getters only read it, and any other code answers 0.

@@ -1,5 +1,6 @@
-// Action: the host's action codes on a running movement. Setters answer 0; getters convert to
-// an integer once, at their end.
+// Action: the host's action codes on a running movement. Setters change it and answer 0;
+// getters only read it, and convert to an integer once, at their end. Any other code answers 0
+// and changes nothing.
 #include "runtime/action_codes.h"
 
 #include "runtime/circular_run_mvt.h"
@@ -9,9 +10,6 @@
 namespace orvant {
 
 namespace {
-
-constexpr std::uint32_t LastActionOffset =
-    static_cast<std::uint32_t>(ActGetMaxSpiralRadius - ActSetCentreX);
 
 std::int32_t NotBelowZero(std::int32_t value) {
     return value < 0 ? 0 : value;
@@ -26,16 +24,34 @@
     return LowBits32(TruncateToInt64(value));
 }
 
+// What the getter `code` answers; 0 for a code that is no getter. The movement is const, so
+// that a read cannot change it.
+std::int32_t ReadParameter(const CircularRunMvt& movement, std::int32_t code) {
+    switch (code) {
+    case ActGetCentreX:
+        return movement.centreX;
+    case ActGetCentreY:
+        return movement.centreY;
+    case ActGetAngularVelocity:
+        return WholeValue(VelocityFromAngularStep(movement.angularStep));
+    case ActGetAngle:
+        return WholeValue(DegreesFromAngle(movement.angle));
+    case ActGetRadius:
+        return WholeValue(movement.radius);
+    case ActGetSpiralVelocity:
+        return WholeValue(VelocityFromSpiralStep(movement.spiralStep));
+    case ActGetMinSpiralRadius:
+        return movement.minSpiralRadius;
+    case ActGetMaxSpiralRadius:
+        return movement.maxSpiralRadius;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::int32_t CircularRunMvt::Action(HostObject* object, std::int32_t code, std::int32_t parameter) {
-    // Unsigned, so that every code below the first lands above the last too.
-    const std::uint32_t offset =
-        static_cast<std::uint32_t>(code) - static_cast<std::uint32_t>(ActSetCentreX);
-    if (offset > LastActionOffset) {
-        return 0;
-    }
-
     switch (code) {
     case ActSetCentreX:
         centreX = parameter;
@@ -67,24 +83,9 @@
             onCompletion = parameter;
         }
         return 0;
-    case ActGetCentreX:
-        return centreX;
-    case ActGetCentreY:
-        return centreY;
-    case ActGetAngularVelocity:
-        return WholeValue(VelocityFromAngularStep(angularStep));
-    case ActGetAngle:
-        return WholeValue(DegreesFromAngle(angle));
-    case ActGetRadius:
-        return WholeValue(radius);
-    case ActGetSpiralVelocity:
-        return WholeValue(VelocityFromSpiralStep(spiralStep));
-    case ActGetMinSpiralRadius:
-        return minSpiralRadius;
-    case ActGetMaxSpiralRadius:
-        return maxSpiralRadius;
     default:
-        return 0;
+        // No setter: a getter, or a code that ReadParameter answers with 0.
+        return ReadParameter(*this, code);
     }
 }
 
